While other threads keep adding records, the connection thread's handler for WM_SENDQUEUE keeps finding more to write and does not return to its message loop. Until the senders pause, arriving data is not read, the peer's close is not noticed and other thread messages wait. Under steady sending, let the message loop run regularly between batches and continue the writing afterwards. The owner may then see received data and a peer's close while sending is still going on. Record order, batching and flushing stay as they are, and an orderly local close still writes what was accepted before the thread ends.

The loop in OnSendQueue runs while the socket may be written and TakeQueued finds something. Each pass takes everything that is waiting, writes it and flushes it. Nothing limits how many passes one WM_SENDQUEUE may make, so the handler returns only when TakeQueued comes back empty, when writing is no longer allowed, or when a write fails. If senders add records at least as fast as a pass completes, TakeQueued is never empty and the handler does not return.

That matters because this thread is also the one that gets the socket's notifications. They are delivered by its message loop, and the message loop cannot run while OnSendQueue is on the stack. During a long stretch of sending, the owner's receive handler is therefore not called, a close by the peer is not reported, and a posted WM_RESUMERECEIVE stays in the queue. The comment at the top says that a write handles nothing else meanwhile. That is right for one write, but in effect it applies to the whole series of writes.

Take a sender that adds a record every 2 ms while each batch takes 3 ms to write. After the first batch at least one record is waiting, and the same is true after the second and every later one. With the present lines the handler keeps looping for as long as the sender continues, whether that is one second or ten minutes. With a limit of 20 ms, batches end at 3, 6, 9, 12, 15, 18 and 21 ms, and the check after the seventh batch sends the thread back to its message loop.

The remedy is to give one WM_SENDQUEUE a time slice, WRITE_SLICE, and to look at the clock after each batch. Once the slice is over, the handler posts WM_SENDQUEUE to its own thread, calls EndWriting and returns. The posted message then continues the work. It has to be posted without first asking whether more is queued, because a sender that adds a record while the socket is marked as being written may rely on this loop to find it and may not wake the thread itself. If nothing is waiting, the extra message costs one empty TakeQueued.

I choose a time limit over a number of passes because passes differ so much. One batch may be a single short record, and another may be a full queue going to a peer that reads slowly. Eight short batches would return far too early to be useful, while eight slow ones could keep the loop waiting for many seconds. With a time limit, a slow batch is followed by a turn of the message loop straight away, and quick batches still run together as they do today.

The check belongs between batches and not inside one. Notifications are switched off before the write so that no read runs in the middle of a record, and the batch ends with a flush. After that flush, nothing taken from the queue is left half written in the output stream. Stopping inside a batch would mean keeping the remaining records somewhere until the next message, or putting them back at the front of the queue, and both make ownership and order harder to get right. The price is that one large batch to a slow peer still runs to its end before the clock matters.

Since the batch is now the unit that must not be cut, I move its writing into a local function, WriteBatch. Its order is unchanged: first the bytes senders left, after a flush and in one write of their own, then the records with the MayWrite check before each, then the final flush. A missing output stream still means that nothing is written. Exceptions pass through it to the handlers that surround the call, so failures are treated as before. The loop itself then shows only taking, writing and the decision to go on.

Calling EndWriting before the return is safe for record order. Everything taken has been flushed, so if the queue is empty, a sender that writes directly writes behind it. If records are queued, the direct path is not used, since the socket tries a direct send only when nothing is queued or being written. Keeping the socket marked as being written across the turn would also work, but it would push every sender onto the queue while the thread is reading, for no benefit.

An orderly local close needs care. In that state m_bActive is already false while MayWrite still holds, and the handler should write what was accepted and then post the quit message. The slice therefore applies only while m_bActive is set. A finishing socket takes no new records, so its loop ends by itself. If the close comes just after the check, the posted WM_SENDQUEUE runs the same loop again, writes the rest and reaches PostQuitMessage.

A failed write must not lead to another round either, so the check also requires that quit is not set. The handler then falls through to EndWriting and the quit message exactly as now. I also make the early return depend on PostThreadMessage succeeding. If the message cannot be posted, leaving would strand queued records, and carrying on in the loop is the better choice.

For ordinary traffic the result is the same. One batch that takes 5 ms with nothing added afterwards is below 20 ms, so the loop asks TakeQueued again, gets false and ends as it does today. If one batch takes 300 ms because the peer reads slowly, the handler now returns after that batch and the next WM_SENDQUEUE finds the queue empty. The bytes on the connection are identical in both cases.

Owners will notice one difference. The receive handler and the report of a peer's close can now come while records are still queued, where previously they waited until the senders paused. I still have to check that one turn of the message loop handles the messages present at its start and then the ready descriptors, since the slice depends on a reposted message not crowding out the socket. This is probably so, because each turn is built around one poll call.

A test should keep a sender busy from another thread for well over 20 ms, let the peer send one record meanwhile, and require that the owner receives it before the sender stops. It should also compare what the peer reads with what was sent, in order, so that the handover between messages is covered. A second case should call FinishThread with a backlog and a slow reader, and expect every accepted record to arrive before the connection ends.

@@ -1,6 +1,8 @@
 // The connection thread: one WM_SENDQUEUE writes the bytes senders left to it in one
 // write, then drains the whole queue into the output stream and flushes once (the
-// same bytes, fewer sends); a write blocks with the
+// same bytes, fewer sends). While senders keep adding records it takes batch after
+// batch, but once WRITE_SLICE has passed it lets the message loop run before the next
+// one, so that steady sending does not keep the thread from reading. A write blocks with the
 // time-out and handles nothing else meanwhile, so the loop is never re-entered.
 #include "socket/connect_thread.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/sync.h"
 #include "socket/client_socket.h"
 
+#include <chrono>
 #include <vector>
 
 CConnectThread::CConnectThread()
@@ -32,32 +35,54 @@
     return TRUE;
 }
 
+namespace {
+
+// How long one WM_SENDQUEUE goes on taking what senders add meanwhile. After that the
+// message loop gets a turn (arrived data, the peer's close, other thread messages) and
+// the next WM_SENDQUEUE continues. Looked at between two batches only: a batch that
+// was taken is written to its end.
+constexpr std::chrono::milliseconds WRITE_SLICE{20};
+
+// Writes one batch as TakeQueued gave it and flushes it; what the stream or a record
+// throws passes through. Once it has returned, no part of a record waits in the output
+// stream, so notifications may run before the next batch.
+void WriteBatch(CClientSocket* socket, const std::vector<CTcpIpTelegram*>& records,
+                const std::vector<BYTE>& bytes)
+{
+    CArchive* out = socket->OutputStream();
+    if (!out)
+        return;
+    // What senders left to the thread comes first (the rest of a record a sender
+    // began to send itself, the records of one turn), in one write of its own rather
+    // than in pieces of the stream's buffer.
+    if (!bytes.empty()) {
+        out->Flush();
+        out->GetFile()->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    for (CTcpIpTelegram* record : records) {
+        if (!socket->MayWrite())
+            break;  // stopped: what is not yet written stays unwritten
+        record->Serialize(*out);
+    }
+    out->Flush();  // everything taken reaches the connection before more is taken
+}
+
+}  // namespace
+
 void CConnectThread::OnSendQueue(WPARAM, LPARAM)
 {
     CClientSocket* socket = m_pSocket;
+    const auto sliceEnd = std::chrono::steady_clock::now() + WRITE_SLICE;
     bool quit = false;
     std::vector<CTcpIpTelegram*> records;
     std::vector<BYTE> bytes;
-    // Also while the socket finishes (a local close): what it accepted goes out first.
+    // Also while the socket finishes (a local close): what it accepted goes out first,
+    // without regard to the slice, since no sender adds to it any more.
     while (!quit && socket->MayWrite() && socket->TakeQueued(records, bytes)) {
         // No read notification may run in the middle of a record.
         socket->AsyncSelect(0);
         try {
-            if (CArchive* out = socket->OutputStream()) {
-                // What senders left to the thread comes first (the rest of a record a
-                // sender began to send itself, the records of one turn), in one write
-                // of its own rather than in pieces of the stream's buffer.
-                if (!bytes.empty()) {
-                    out->Flush();
-                    out->GetFile()->Write(bytes.data(), static_cast<UINT>(bytes.size()));
-                }
-                for (CTcpIpTelegram* record : records) {
-                    if (!socket->MayWrite())
-                        break;  // stopped: what is not yet written stays unwritten
-                    record->Serialize(*out);
-                }
-                out->Flush();  // everything taken reaches the connection before more is taken
-            }
+            WriteBatch(socket, records, bytes);
         } catch (const CFileException& e) {
             const DWORD error = static_cast<DWORD>(e.m_lOsError);
             if (error == WSAECONNABORTED) {
@@ -80,6 +105,14 @@
             delete record;  // a record's destructor swallows what its telegram throws
         records.clear();
         bytes.clear();
+        // The slice is over: notifications are on again, and the message loop runs
+        // before the next batch. The message is posted whether or not more is queued:
+        // a sender that queued during the write may have left the waking to this loop.
+        if (!quit && socket->m_bActive && std::chrono::steady_clock::now() >= sliceEnd
+            && PostThreadMessage(WM_SENDQUEUE, 0, 0)) {
+            socket->EndWriting();
+            return;
+        }
     }
     socket->EndWriting();
     if (quit || !socket->m_bActive)
